Tidy how policy history is written and read, without changing what it stores or returns. changeWithHistory does two jobs: it runs the change in a transaction, and it also works out and inserts the history rows. The MOTOR column list it pairs with the stored texts is looked up separately in two functions that must agree on its order. The cut to 63 characters is a bare number written twice, and policyHistory spells out the same text read five times. State each of these once, so that a later change to the history cannot be made in one spot and missed in another.

changeWithHistory reads as two functions in one. The outer part is the contract its callers rely on: open a transaction, take the stored row, run `change`, take the row again, commit. Inside the `if` sits a second job: find the next CHANGE_NO, take the time, walk the columns and insert a POLICY_HISTORY row for each difference. That block is most of the body, so the order of the transaction steps, which matters most here, is hard to see at a glance.

The more important weakness is the pairing by position. storedRow appends one text per column while looping over `data::Schema::table(QStringLiteral("MOTOR")).columns`. changeWithHistory then looks up the same list again and uses the index `i` for `before`, for `after`, for the column name and for the stored SEQ. The two lookups agree today, so nothing is wrong at run time. But if someone narrowed the list in storedRow alone, `before.at(i)` would run past the end or, with a reordered list, a value would be recorded under another column's name. Nothing in the code says that the two lists have to be the same.

I therefore give the list one home, a small function `motorColumns()` in the anonymous namespace, and let both loops use it. Its comment says what the position means: the place of the text in storedRow's result and the SEQ in POLICY_HISTORY. It returns the schema's own list by const reference, as the present local reference does, so there is no copy and no new lifetime question, because `Schema::table` already hands out a reference.

The inserting block moves to `writeDifferences`, which takes the connection, the policy number, the workstation and the two rows. changeWithHistory keeps the check that both rows are non-empty, because that is a decision about whether the policy existed before and after the change. The helper can then assume two complete rows of equal length. It opens no transaction of its own, so its inserts still run between `change()` and `transaction.commit()`, and an insert that raises still leaves before the commit.

I considered letting storedRow return pairs of column name and text, which would remove the second use of the list altogether. SEQ would still need the position, though, and every text would carry a name that is needed only when it differs. I also considered handing the inserts to `Connection::execEach`, which prepares the statement once. That is a change in how the rows are sent, not a tidy-up, and I would want to check its behaviour with an empty list first. Keeping `exec` per row leaves the statements as they are.

One case is tempting to improve in passing. When `before` and `after` are equal in every column, the present code still reads max(CHANGE_NO) and then inserts nothing. I keep that order, with the number and the time taken before the loop. Skipping the read would change the number of statements run through the connection, which the connection counts, and this work is meant to change nothing a caller can observe.

A concrete case helps to check this. Suppose policy 50000001 has a highest CHANGE_NO of 2, and an amendment turns the text at position 4 from "0" to "C" and touches nothing else. Today `number` is 3, the loop skips the equal positions, and one row goes in with CHANGE_NO 3, SEQ 4, old value "0" and new value "C". With the new lines `writeDifferences` computes the same 3 and inserts the same single row. For a policy with no history the maximum is null, `toInt()` gives 0 and the number is 1, both before and after.

The number 63 appears twice in the insert, for `who.computer` and `who.user`, while the 100 for the values already has the name kValueWidth with a comment saying which columns it belongs to. I give 63 the same treatment as kWhoWidth. A computer name of 70 characters is cut to its first 63 today and is cut to the same 63 afterwards, and a short name passes through unchanged.

On the reading side, policyHistory repeats `rows.value(...).toString()` for COMPUTER, OSUSER, FIELD_NAME, OLD_VALUE and NEW_VALUE. A local lambda `text` says it once. I keep the assignments to named members instead of building the entry with a braced list, because five neighbouring strings in positional order would be easy to swap without the compiler noticing. CHANGED stays on its own path through `asDateTime()`, since it is not text.

No signature changes, so the amendment windows, the cancellation and the history window need nothing. The existing history tests should pass untouched and are the main safeguard. What they should pin down is that an amendment of several columns yields entries in column order, each with the right name beside its old and new value, and that a second amendment follows the first. Those checks would catch a slip in the pairing or in the numbering, which are the two things this rearrangement could plausibly break.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kValueWidth = 100; // POLICY_HISTORY.OLD_VALUE and NEW_VALUE
+constexpr int kWhoWidth = 63;    // POLICY_HISTORY.COMPUTER and OSUSER
+
+// The MOTOR columns in the table's order: a column's place here is the place of its
+// text in storedRow() and its SEQ in POLICY_HISTORY.
+const QList<data::Column> &motorColumns()
+{
+    return data::Schema::table(QStringLiteral("MOTOR")).columns;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -34,13 +42,33 @@
     row.open();
     QStringList texts;
     if (!row.isEmpty()) {
-        for (const data::Column &column : data::Schema::table(QStringLiteral("MOTOR")).columns) {
+        for (const data::Column &column : motorColumns()) {
             const engine::Field *field = row.findField(column.name);
             texts << (field ? historyText(field->value()) : QString());
         }
     }
     row.close();
     return texts;
+}
+
+// Writes the policy's next change: one history row for each column whose text differs
+// between the two stored rows, in the transaction of the caller.
+void writeDifferences(engine::Connection &connection, const QString &polno, const platform::Workstation &who,
+                      const QStringList &before, const QStringList &after)
+{
+    const QList<data::Column> &columns = motorColumns();
+    const int number =
+        connection.scalar(QStringLiteral("select max(CHANGE_NO) from POLICY_HISTORY where POLNO = ?"), {polno}).toInt()
+        + 1;
+    const QDateTime when = platform::Clock::now();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        connection.exec(QStringLiteral("insert into POLICY_HISTORY (POLNO, CHANGED, CHANGE_NO, SEQ, COMPUTER, OSUSER, "
+                                       "FIELD_NAME, OLD_VALUE, NEW_VALUE) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {polno, when, number, i, who.computer.left(kWhoWidth), who.user.left(kWhoWidth),
+                         columns.at(i).name, before.at(i).left(kValueWidth), after.at(i).left(kValueWidth)});
+    }
 }
 
 } // namespace
@@ -70,21 +98,8 @@
     const QStringList before = storedRow(connection, polno);
     change();
     const QStringList after = storedRow(connection, polno);
-    if (!before.isEmpty() && !after.isEmpty()) {
-        const QList<data::Column> &columns = data::Schema::table(QStringLiteral("MOTOR")).columns;
-        const int number =
-            connection.scalar(QStringLiteral("select max(CHANGE_NO) from POLICY_HISTORY where POLNO = ?"), {polno}).toInt()
-            + 1;
-        const QDateTime when = platform::Clock::now();
-        for (int i = 0; i < columns.size(); ++i) {
-            if (before.at(i) == after.at(i))
-                continue;
-            connection.exec(QStringLiteral("insert into POLICY_HISTORY (POLNO, CHANGED, CHANGE_NO, SEQ, COMPUTER, OSUSER, "
-                                           "FIELD_NAME, OLD_VALUE, NEW_VALUE) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {polno, when, number, i, who.computer.left(63), who.user.left(63), columns.at(i).name,
-                             before.at(i).left(kValueWidth), after.at(i).left(kValueWidth)});
-        }
-    }
+    if (!before.isEmpty() && !after.isEmpty())
+        writeDifferences(connection, polno, who, before, after);
     transaction.commit();
 }
 
@@ -123,15 +138,16 @@
                  QStringLiteral("from POLICY_HISTORY where POLNO = :polno"), QStringLiteral("order by CHANGE_NO, SEQ")});
     rows.setParam(QStringLiteral("polno"), polno);
     rows.open();
+    const auto text = [&rows](const QString &column) { return rows.value(column).toString(); };
     QList<HistoryEntry> out;
     for (rows.first(); !rows.eof(); rows.next()) {
         HistoryEntry e;
         e.when = rows.fieldByName(QStringLiteral("CHANGED"))->asDateTime();
-        e.who.computer = rows.value(QStringLiteral("COMPUTER")).toString();
-        e.who.user = rows.value(QStringLiteral("OSUSER")).toString();
-        e.column = rows.value(QStringLiteral("FIELD_NAME")).toString();
-        e.oldValue = rows.value(QStringLiteral("OLD_VALUE")).toString();
-        e.newValue = rows.value(QStringLiteral("NEW_VALUE")).toString();
+        e.who.computer = text(QStringLiteral("COMPUTER"));
+        e.who.user = text(QStringLiteral("OSUSER"));
+        e.column = text(QStringLiteral("FIELD_NAME"));
+        e.oldValue = text(QStringLiteral("OLD_VALUE"));
+        e.newValue = text(QStringLiteral("NEW_VALUE"));
         out << e;
     }
     rows.close();
